The end-to-end tests for moving a save only ever import a code as the game wrote it, or one broken on purpose. Codes are meant to survive being copied by hand, yet nothing here checks that through the settings screen. Add coverage that a code retyped in lower case, with look-alike letters and with hyphens and spaces between groups, is accepted and brings its progress.

The save code is written in Crockford's Base32, which is chosen so that a person can copy it. Reading ignores case, spaces and hyphens, takes O for 0, and takes I or L for 1. The import tests in this file use a code exactly as the game produced it, or one that must be refused. The tolerant reading is therefore never exercised from the clipboard through to the replaced save. If the import screen ever checked characters more strictly than the decoder does, a player typing a code from a note would be turned away, and these tests would still pass.

I want one test that follows the whole path, plus a small helper, `Retyped`, that turns a real code into what a hand would plausibly write. It lowers the letters, writes 0 as o and 1 as l, and puts a separator before every fourth character after the start: a space where the index is a multiple of 16, otherwise a hyphen. For example, the text 0A1B2C3D becomes oalb-2c3d. Today's tests would paste the first form; the new one pastes the second, and the decoder should read both as the same bytes. `std::tolower` needs `<cctype>`, and I cast to `unsigned char` before calling it, as that function requires.

Deriving the text from `SaveCode::Make` is better than a literal code, because a literal would tie the test to one version of the format and to the packing dictionary. The current version byte is 2, so its top five bits are zero and every such code starts with 0. The o substitution is therefore always exercised. Whether a 1 occurs depends on the packed bytes, so the l substitution applies only where the code has one. I leave line breaks out, because the driver takes one command per line and a break inside `setclip` would not be a fair input.

Seeing `Confirm_SaveImport` alone would show that the code is accepted, but not that it brings the right progress. So the imported save differs from the running one: day 40 and 777 in money. The popup has to name DAY 40, the test says yes with `Btn_Confirm`, and the title has to come back. Then the text stored under `DataReader::kKey` is decoded and its day, money and `coffeeList` are compared with the save that made the code. The driver's own state has to report day 40 as well, so the running game and the store are both pinned.

I compare those fields rather than the stored text, because the test is about the progress that arrives, not about how the record is padded or encoded. Nothing in the program has to change. `DataReader::Replace` puts the new text under both stored copies, so reading `kKey` is enough here. The cases for refused codes stay as they are, since a tolerated spelling is a separate matter from a damaged code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
         std::span(reinterpret_cast<const std::uint8_t*>(inside.data()), inside.size()), {});
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     return Sealed(bytes);
+}
+
+// A code as a hand copies it: lower case, o for 0 and l for 1, in groups of four with hyphens
+// between them and a space after every fourth group.
+std::string Retyped(const std::string& code) {
+    std::string out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += i % 16 == 0 ? ' ' : '-';
+        if (code[i] == '0')
+            out += 'o';
+        else if (code[i] == '1')
+            out += 'l';
+        else
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    }
+    return out;
 }
 
 class SaveTransferTest : public ProgressTest {
@@ -179,6 +196,26 @@
     EXPECT_TRUE(Shown("Confirm_SaveImport"));
 }
 
+TEST_F(SaveTransferTest, ACodeRetypedByHandBringsItsProgress) {
+    StartWith(Travelled());
+    OpenSettings();
+    SaveData other = Travelled();
+    other.day = 40;
+    other.money = 777;
+    Run("setclip " + Retyped(SaveCode::Make(other)));
+    Run("tap Btn_SaveImport");
+    Run("step 0.1");
+    ASSERT_TRUE(Shown("Confirm_SaveImport")) << State()["popups"].dump();
+    EXPECT_TRUE(PopupStarts(English(831) + "\nDAY 40")) << "it says which café it holds";
+    Run("tap Btn_Confirm");
+    ASSERT_TRUE(WaitForStart()) << "back at the title";
+    const SaveData kept = SaveDataCodec::FromText(Stored(DataReader::kKey));
+    EXPECT_EQ(kept.day, other.day);
+    EXPECT_EQ(kept.money, other.money);
+    EXPECT_EQ(kept.coffeeList, other.coffeeList);
+    EXPECT_EQ(State()["save"]["day"], 40);
+}
+
 TEST_F(SaveTransferTest, SayingNoKeepsTheSaveAndTheSettingsOpen) {
     StartWith(Travelled());
     OpenSettings();
